Amounts pasted from a word processor or web page often carry a no-break, narrow no-break, thin or figure space, or have an en dash, a non-breaking hyphen or a true minus sign where a hyphen is meant. `Money::Parse` refuses such text, and `Money::FromLeadingNumber` quietly reads it as 0, which is worse. Both should take these UTF-8 characters wherever they take a plain space or hyphen today, with the usual error for a number out of range. Amounts in plain characters must read as before, and grouping digits with spaces stays unsupported.

Both readers in this code recognise blanks and signs one byte at a time. The `skip` lambda in `Parse` passes over a space or a tab, and the sign test looks for '-' or '+'. `FromLeadingNumber` repeats the same two tests in its own scan. Any character that takes more than one byte in UTF-8 is therefore unknown to them, with the pound sign as the one exception, because `Parse` compares its two bytes explicitly.

That matters because amounts are often pasted rather than typed. Word processors turn a typed hyphen into an en dash in some positions, and typeset tables use the true minus sign and the no-break space. The program does read such sources: `clsMSWord.cpp` passes its `sText` to `Money::Parse`, and the hourly rate box of the rate set preferences goes through `FromLeadingNumber`. On screen these characters are almost impossible to tell from the plain ones, so a user has little chance of seeing why an amount is not accepted.

The two functions fail differently. Take a true minus sign followed by "£1,234.50". In `Parse` the first byte is E2, which is no blank, no sign and not the start of "£", so no digit can be read and the answer is nothing. For a no-break space followed by "120.00", `FromLeadingNumber` stops its blank loop at the byte C2 and finds neither a sign nor a digit there. The cut is empty, and text without a leading number is documented to be 0. A rate of 120 pounds silently becomes zero, and I consider that the stronger reason for the change.

I want one definition of a blank and one of a minus, used by both functions. Two small tables, `kBlanks` and `kMinuses`, hold the plain characters together with the typeset ones, and `MatchLength` returns how many bytes the matching entry takes at a given position, or 0. `SkipBlanks` and `TakeMinus` are built on it. A further character then needs one more table row, and the two readers cannot drift apart, which matters because the cut made by one is parsed by the other.

The obvious alternative is to replace the typeset characters with plain ones in a copy of the text before parsing. That would need a new string for each call, while both functions now work on a `string_view` without copying. It would also convert characters in the middle of the text, where they have no business being accepted. Doing the replacement in the callers is worse still, since each of them would have to remember it.

Matching has to compare the whole byte sequence. The no-break space is C2 A0 and the pound sign is C2 A3, so a test on the first byte alone would swallow half of "£" and break every amount written with it. `substr` near the end of the text simply gives a shorter view, which compares unequal to a longer entry, so a truncated sequence is no match and the position never passes the end.

In `Parse` the sign step becomes a call to `TakeMinus`, then a test for '+' only where no minus was taken, then a skip of blanks. The skip no longer depends on a sign having been found, but this changes nothing: the blanks before that point are already gone, so without a sign there is nothing more to pass over. "-+5" is still refused, because the plus is not consumed after a minus and no digit follows. The minus after the pound sign is likewise tried only when `negative` is still false, so "-£-5" keeps its refusal, and mixing a plain hyphen with a typeset minus gains nothing.

With the new lines, the true minus followed by "£1,234.50" gives `negative` as true and moves on three bytes. The pound sign and the digits are then read as usual, and the result is -12345000 units. The no-break space followed by "120.00" moves `start` to 2 in `FromLeadingNumber`, the cut is "120.00", and the result is 1200000 units instead of 0. Plain "-5" matches the first entry of `kMinuses` with a length of one byte and still gives -50000.

`FromLeadingNumber` needs care because its cut begins at the sign, not after it. The typeset minus therefore goes to `Parse` inside the cut, and this works only because `Parse` recognises the same table. It does not allow blanks between the sign and the digits, and I leave that as it is for both kinds of minus. One consequence is worth stating: a number far out of range behind a typeset minus or blank used to read as 0, whereas it now throws `MoneyOverflow`, just as it does behind a plain one.

A lone en dash is sometimes used in tables to mean no amount. It contains no digit, so `Parse` still answers nothing and `FromLeadingNumber` still returns 0. Spaces between digits are not accepted as separators, since the documented separator is the comma and "10 20" should not become 1020. A range such as "5 – 10" also stays refused by `Parse`, because the dash is looked for only before the digits.

Saved data deserves a thought, because `clsPROParty.cpp` also reads its text through `FromLeadingNumber`. A stored value that begins with one of these characters would now give its real amount rather than 0. That is the wanted result, and nothing about how amounts are written changes, since the text forms keep the plain hyphen. The declarations can stay as they are too, because the header speaks only of blanks and an optional sign, and that remains true.

Tests should pin down each entry of both tables, through `Parse` and through `FromLeadingNumber`. They should also cover a no-break space after the number, one between a sign and "£", and a typeset minus after "£". On the refusing side I would check a lone dash, two minuses of different kinds around the pound sign, a no-break space between digits and a text that ends in the middle of a sequence. A check that a plain "£5" still parses guards the shared first byte, and the lowest 64-bit amount behind a true minus covers the range limit.

@@ -3,8 +3,9 @@
  * to 128 bits and narrowed through Checked, which throws MoneyOverflow when the result does not
  * fit 64 bits. DivideRounded does the rounding for conversions, parsing and display alike. Parse
  * answers bad text with nothing, whereas FromLeadingNumber cuts out the leading number, hands it
- * to Parse and throws if that number is out of range. The text forms build on one another, from
- * ToText through ToGrouped to ToCurrency.
+ * to Parse and throws if that number is out of range. Both take the blanks and minus signs of
+ * typeset text as well as the plain ones. The text forms build on one another, from ToText through
+ * ToGrouped to ToCurrency, and write the plain hyphen.
  */
 #include "model/values/Money.h"
 
@@ -25,6 +26,48 @@
   if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
     throw MoneyOverflow();
   return static_cast<std::int64_t>(v);
+}
+
+// The blanks passed over before and after a number, in UTF-8. Besides the space and the tab these
+// are the spaces with which typeset text keeps an amount on one line or lines up a column.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The characters read as a minus, in UTF-8.
+constexpr std::string_view kMinuses[] = {
+    "-",
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash, which word processors may put for a typed hyphen
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the form that stands at position i, or 0 if none of them does.
+template <std::size_t N>
+std::size_t MatchLength(std::string_view text, std::size_t i, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms) {
+    // The whole sequence has to match: the no-break space and "£" both begin with the byte C2.
+    if (text.substr(i, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+
+// The first position from i on at which no blank stands.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (const std::size_t length = MatchLength(text, i, kBlanks)) i += length;
+  return i;
+}
+
+// Moves i past a minus if one stands there, and tells whether it did.
+bool TakeMinus(std::string_view text, std::size_t& i) {
+  const std::size_t length = MatchLength(text, i, kMinuses);
+  i += length;
+  return length != 0;
 }
 
 std::string Group(const std::string& digits) {
@@ -75,26 +118,19 @@
 
 std::optional<Money> Money::Parse(std::string_view text) {
   std::size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
+  auto skip = [&] { i = SkipBlanks(text, i); };
   skip();
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-    skip();
-  }
+  bool negative = TakeMinus(text, i);
+  // A plus is taken only where no minus was, so "-+5" is refused.
+  if (!negative && i < text.size() && text[i] == '+') ++i;
+  skip();
   if (text.substr(i, 2) == "\xC2\xA3") {  // "£"
     i += 2;
     skip();
   }
   // A minus after the pound sign counts only if none stood before it; "-£-5" is refused because no
   // digit follows.
-  if (!negative && i < text.size() && text[i] == '-') {  // "£-5"
-    negative = true;
-    ++i;
-  }
+  if (!negative) negative = TakeMinus(text, i);  // "£-5"
   __int128 whole = 0;
   int digits = 0;
   bool lastComma = false;
@@ -154,9 +190,11 @@
 
 Money Money::FromLeadingNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::size_t start = i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  // Blanks and minus signs must be the ones Parse knows, because the cut goes there with its sign.
+  // One missed here would leave no digit in the cut, and the amount would read as 0.
+  i = SkipBlanks(text, i);
+  const std::size_t start = i;
+  if (!TakeMinus(text, i) && i < text.size() && text[i] == '+') ++i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   if (i < text.size() && text[i] == '.') {
     ++i;
